In the split dialog, the user has to do the arithmetic alone. When the typed parts do not make up the planned duration, the total turns red and "Scinder" is disabled, but nothing says how many minutes are missing or in excess, or which part is below one minute. A new part starts at 0, so this happens on each addition. The dialog should state what is wrong, let the user bring one part to the exact remaining minutes, and share the duration evenly over the parts. A newly added part should be ready for typing.

The split dialog keeps one text per part in _texts, and _refreshTotal() derives its feedback from them: the total, its colour and the enabled state of _confirm. The comment above that method gives the typical failure. With 46 and 30 for a duration of 91, the total reads "Total : 76 / 91 min" in the error colour and the button is disabled. The user then has to subtract 76 from 91 and decide where the 15 minutes go.

A second case is worse, because the total looks right. A new part is appended as "0", and the comment there says that the split cannot be confirmed until minutes have been given to it. Starting from 46 and 45, adding a part gives 46, 45 and 0. The sum is still 91 out of 91, yet the total is red and "Scinder" is disabled, without a word about the third part.

So there are two separate reasons for a refusal: the sum differs from the duration, or a part is below one minute. The dialog should name both, since both can hold at once. I put the wording into splitHint(), which returns an empty text exactly when the sum matches and no part is below 1. That is the same rule as splitValid(), which requires every part above 0 and a sum equal to the duration, so the message and the confirm button cannot disagree.

For 46 and 30 the new message is "Il manque 15 min". For 46, 45 and 0 it is "Partie 3 : au moins 1 min". For 46, 30 and 0 it gives both, joined by a middle dot. A surplus reads the other way round: 50 and 45 for 91 give "4 min en trop". Parts are numbered from 1 in the message.

Stating the problem is only half of the help, so each row also gets a button, "Ajuster", which sets that part to what the other parts leave. With 46 and 30, the button on the second part writes 45, and the one on the first part writes 61. It works for a surplus as well: with 50 and 45, adjusting the first part gives 46. That is why I prefer this label to one that speaks of completing a part.

The computation is splitRest(). It subtracts the other parts from the duration, but skips those that are not positive. A negative entry is an error that the message already names, and letting it enlarge another part would spread the error. Skipping it also means that the result can never exceed the duration, so it always fits in a qint64. When the others leave nothing, the result is 0 and the button is disabled.

The subtraction runs in __int128 for the reason that splitSum() already has. Up to ten parts can each be as large as a qint64 allows, and a wrapped difference could look like a sensible number of minutes. The missing minutes in splitHint() are also computed in 128 bits and go through splitSumText(), which can write such values.

The other remedy acts on all the parts together. splitEven() divides the duration and gives the leftover minutes one each to the first parts, so 91 over three parts is 31, 30 and 30. For two parts it gives 46 and 45, which is what the constructor computes today with its own halving. I therefore let the constructor use the same function, so that the starting values and the button follow a single rule.

An even share cannot work when there are more parts than minutes. A duration of 2 over three parts would leave one of them at 0, so the button is disabled there and its handler checks the same condition again. Both kinds of button are also disabled when a press would change nothing. On opening, with 46 and 45, the even share is therefore not offered yet.

The class declaration is in a header that stays as it is, so I cannot add members for the new label and buttons. They get object names, as the other widgets of this dialog do, and _refreshTotal() finds them by those names. The rows are rebuilt whenever their number changes, so stored pointers would need upkeep in any case. The old rows are detached from the holder when they are dropped, so a lookup should only reach the current ones.

The two actions write their values in different ways. "Ajuster" changes the text of its own field, and the existing textChanged handler then updates _texts and the total, as a keystroke would. The even share replaces _texts as a whole and calls _rebuild(). Setting the fields one after another would refresh the message once per field, with passing sums that mean nothing. The comment above _rebuild() has to mention this new reason for rebuilding.

The message can appear, disappear or wrap onto a second line, so the height of the body now changes while the user types. _rebuild() already ends by asking the route for a new layout. I move those steps into splitRelayout() and call it from both places, but for the message only when its text has changed. The check for a missing route stays, because the constructor reaches this code before the body stands in a dialog.

Adding a part also rebuilds the rows, including the button that was pressed, so the keyboard focus has nowhere useful to stay. I give it to the new field and select its 0, so that the first digit typed replaces the 0 instead of standing beside it. The part still starts at 0, because filling it in automatically would hide that a decision is needed.

A test should open the dialog with 91 and check the starting values 46 and 45 with no message. It should then type 30 into the second field, expect the 15 missing minutes, press its adjustment and expect 45 with "Scinder" enabled. After adding a part it should expect the message about part 3, and 31, 30 and 30 after the even share. A duration of 2 with three parts pins the disabled button, and two parts at the qint64 maximum pin the wide arithmetic. The text of the total, the limit of ten parts and the minutes that are sent keep their present rules.

@@ -4,7 +4,9 @@
  * the three _redraw methods rebuild the bar, the task picker and the sections from _loading,
  * _detail, _tasks and _taskIndex. Requests are numbered, so a late answer to an older one is
  * dropped. The split and archive dialogs get their write as a callback and keep no pointer to the
- * page; once one has answered, the page closes with true.
+ * page; once one has answered, the page closes with true. The split dialog says what keeps the
+ * typed parts from making the planned duration, and can adjust one part or share the minutes
+ * evenly.
  */
 #include "intervention/intervention_detail_page.h"
 
@@ -110,6 +112,67 @@
     return sum;
 }
 
+// Shares the duration over so many parts, as evenly as whole minutes allow. What the division
+// leaves over goes to the first parts, one minute each: 91 over three parts gives 31, 30 and 30.
+QList<qint64> splitEven(qint64 duration, qsizetype count)
+{
+    const qint64 share = duration / count;
+    const qint64 left = duration % count;
+    QList<qint64> parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts.append(i < left ? share + 1 : share);
+    return parts;
+}
+
+// The parts as the fields show them.
+QStringList splitTexts(const QList<qint64>& parts)
+{
+    QStringList texts;
+    for (qint64 part : parts)
+        texts.append(QString::number(part));
+    return texts;
+}
+
+// The minutes that the other parts leave for the one at index, 0 when they leave none. With 46
+// and 30 for 91, the second part may take 45.
+qint64 splitRest(const QList<qint64>& parts, qsizetype index, qint64 duration)
+{
+    // In 128 bits for the same reason as splitSum().
+    __int128 rest = duration;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A part that is not positive is an error of its own and must not enlarge this one;
+        // skipping it also keeps the rest within the duration, so it fits the result.
+        if (i != index && parts.at(i) > 0)
+            rest -= parts.at(i);
+    }
+    return rest > 0 ? qint64(rest) : 0;
+}
+
+// Says what keeps the parts from being a valid split; empty exactly when splitValid() accepts
+// them. Both reasons can hold at once: 46, 30 and 0 for 91 give
+// "Il manque 15 min · Partie 3 : au moins 1 min".
+QString splitHint(const QList<qint64>& parts, qint64 duration)
+{
+    QStringList hints;
+    const __int128 missing = (__int128)duration - splitSum(parts);
+    if (missing > 0)
+        hints.append(QStringLiteral("Il manque %1 min").arg(splitSumText(missing)));
+    else if (missing < 0)
+        hints.append(QStringLiteral("%1 min en trop").arg(splitSumText(-missing)));
+
+    // Counted from 1, as the captions of the rows are.
+    QStringList tooSmall;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) <= 0)
+            tooSmall.append(QString::number(i + 1));
+    }
+    if (tooSmall.size() == 1)
+        hints.append(QStringLiteral("Partie %1 : au moins 1 min").arg(tooSmall.first()));
+    else if (!tooSmall.isEmpty())
+        hints.append(QStringLiteral("Parties %1 : au moins 1 min").arg(tooSmall.join(QStringLiteral(", "))));
+    return hints.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // Goes through the text form, so a number and a numeric text such as " 12.5 " both read as 12.5; a
@@ -310,6 +373,15 @@
     part->hide();
     part->setParent(nullptr);
     part->deleteLater();
+}
+
+// Has the dialog around the split body laid out again after the height of the body changed. The
+// call from the constructor may find no route yet, hence the check.
+void splitRelayout(QWidget* body)
+{
+    body->updateGeometry();
+    if (FocusRoute* route = FocusRoute::of(body))
+        route->relayout();
 }
 
 // The total in the error colour while the split is not valid.
@@ -826,7 +898,8 @@
 // ---- split dialog
 
 _SplitDialog::_SplitDialog(qint64 duration, Send send, QWidget* parent)
-    : QWidget(parent), _duration(duration), _send(std::move(send)), _texts{QString::number(duration - duration / 2), QString::number(duration / 2)}
+    : QWidget(parent), _duration(duration), _send(std::move(send)),
+      _texts(intervention_detail::splitTexts(intervention_detail::splitEven(duration, 2)))
 {
     // The two starting parts add up to the duration even when it is odd: 91 gives 46 and 45, since
     // the first part takes what the halving leaves over.
@@ -839,11 +912,35 @@
     _rowsHolder->layout()->setContentsMargins(0, 0, 0, 0);
     _rowsHolder->layout()->setSpacing(10);
     column->addWidget(_rowsHolder);
+    auto* even = new QPushButton(QStringLiteral("Répartir également"), this);
+    // _refreshTotal() finds the button by this name, to enable it only when it has something to
+    // change.
+    even->setObjectName(QStringLiteral("intervention-split-even"));
+    even->setToolTip(QStringLiteral("Partager la durée prévue entre toutes les parties"));
+    TiskrelTheme::setVariant(even, QStringLiteral("text"));
+    connect(even, &QPushButton::clicked, this, [this] {
+        // With more parts than minutes, some part would be left at 0.
+        if (_duration < _texts.size())
+            return;
+        // All the texts change together and the rows are built from them once, so the total is
+        // not refreshed for each field in turn.
+        _texts = intervention_detail::splitTexts(intervention_detail::splitEven(_duration, _texts.size()));
+        _rebuild();
+    });
+    column->addWidget(even);
     _total = detailText({}, this, 14, QFont::Bold);
     _total->setObjectName(QStringLiteral("intervention-split-total"));
     // The label itself is captured, not the dialog, as the repaint needs nothing else.
     TiskrelTheme::keepFresh(_total, [label = _total] { splitPaintTotal(label); });
     column->addWidget(_total);
+    // Filled in and shown by _refreshTotal(), which finds it by its name; hidden while the split
+    // is valid, so that it takes no room.
+    QLabel* hint = detailText({}, this, 12);
+    hint->setObjectName(QStringLiteral("intervention-split-hint"));
+    hint->setWordWrap(true);
+    TiskrelTheme::setTextRole(hint, QStringLiteral("error"));
+    hint->hide();
+    column->addWidget(hint);
 
     _cancel = new QPushButton(QStringLiteral("Annuler"));
     _cancel->setObjectName(QStringLiteral("intervention-split-cancel"));
@@ -884,8 +981,9 @@
 
 bool _SplitDialog::isValid() const { return intervention_detail::splitValid(parts(), _duration); }
 
-// Builds all the rows anew after a part is added or removed, because the handlers and captions of
-// each row carry its position. _texts holds what was typed, so nothing is lost.
+// Builds all the rows anew from _texts. This is needed after a part is added or removed, because
+// the handlers and captions of each row carry its position, and it shows the new minutes after an
+// even share. _texts holds what was typed, so nothing is lost.
 void _SplitDialog::_rebuild()
 {
     QLayout* rows = _rowsHolder->layout();
@@ -926,6 +1024,21 @@
         QLabel* suffix = detailText(QStringLiteral("min"), input, 13);
         TiskrelTheme::setTextRole(suffix, QStringLiteral("secondary"));
         inputRow->addWidget(suffix);
+        auto* adjust = new QPushButton(QStringLiteral("Ajuster"), input);
+        adjust->setObjectName(QStringLiteral("intervention-split-adjust-%1").arg(i));
+        adjust->setToolTip(QStringLiteral("Ajuster cette partie à la durée prévue"));
+        // The visible text is the same in each row, so the spoken one names the part.
+        adjust->setAccessibleName(QStringLiteral("Ajuster la partie %1").arg(i + 1));
+        TiskrelTheme::setVariant(adjust, QStringLiteral("text"));
+        // The field belongs to the same row as the button and goes with it, so it can be captured.
+        connect(adjust, &QPushButton::clicked, this, [this, edit, i] {
+            const qint64 rest = intervention_detail::splitRest(parts(), i, _duration);
+            // Goes through the field as typing would: its handler above updates _texts and the
+            // total.
+            if (rest > 0)
+                edit->setText(QString::number(rest));
+        });
+        inputRow->addWidget(adjust);
         fieldColumn->addWidget(input);
         line->addWidget(field, 1);
         // With two parts left there is no remove button, as one part would be no split; the
@@ -963,21 +1076,27 @@
                 // given to it.
                 _texts.append(QStringLiteral("0"));
                 _rebuild();
+                // The rebuild has replaced the pressed button, so the focus goes to the new field.
+                // Its 0 is selected, so the first digit typed replaces it.
+                const QString key = QStringLiteral("intervention-split-part-%1").arg(_texts.size() - 1);
+                if (auto* added = _rowsHolder->findChild<QLineEdit*>(key)) {
+                    added->setFocus();
+                    added->selectAll();
+                }
             }
         });
         rows->addWidget(add);
         add->show();
     }
     _refreshTotal();
-    updateGeometry();
-    // The number of rows changes the height, so the dialog is laid out again. The call from the
-    // constructor may find no route yet, hence the check.
-    if (FocusRoute* route = FocusRoute::of(this))
-        route->relayout();
-}
-
-// Brings the total, its colour and the confirm button in line with the texts. With 46 and 30 for a
-// duration of 91 it reads "Total : 76 / 91 min" in the error colour, and the button is disabled.
+    // The number of rows changes the height, so the dialog is laid out again.
+    splitRelayout(this);
+}
+
+// Brings what depends on the texts in line with them: the total and its colour, the hint below it,
+// the confirm button and the buttons that give out minutes. With 46 and 30 for a duration of 91 the
+// total reads "Total : 76 / 91 min" in the error colour, the hint reads "Il manque 15 min", and the
+// confirm button is disabled.
 void _SplitDialog::_refreshTotal()
 {
     const QList<qint64> values = parts();
@@ -988,6 +1107,28 @@
     _total->setProperty("invalid", !valid);
     splitPaintTotal(_total);
     _confirm->setEnabled(valid);
+
+    // A button that gives out minutes is offered only when a press would change something.
+    for (int i = 0; i < values.size(); ++i) {
+        if (auto* adjust = _rowsHolder->findChild<QPushButton*>(QStringLiteral("intervention-split-adjust-%1").arg(i))) {
+            const qint64 rest = intervention_detail::splitRest(values, i, _duration);
+            adjust->setEnabled(rest > 0 && rest != values.at(i));
+        }
+    }
+    if (auto* even = findChild<QPushButton*>(QStringLiteral("intervention-split-even"))) {
+        even->setEnabled(_duration >= values.size() &&
+                         values != intervention_detail::splitEven(_duration, values.size()));
+    }
+
+    const QString text = intervention_detail::splitHint(values, _duration);
+    auto* hint = findChild<QLabel*>(QStringLiteral("intervention-split-hint"));
+    // The hint may appear, vanish or wrap differently, so a new text can change the height; the
+    // same text leaves the dialog where it is.
+    if (hint && hint->text() != text) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        splitRelayout(this);
+    }
 }
 
 // Opens the dialog and gives the minutes that were sent, or nothing when it was closed without a
